bench_graph ends by printing its targets (render of 1000000 points under 50 ms, mouse move under 5 ms), but it does not compare the measured figures with them and exits with 0 even when a target is missed. A script therefore cannot notice a slowdown of the graph window. Please add a --check option that reports whether the best render of 1000000 points in the table and the mean mouse move are under their targets, and that exits with 1 if either is not. It should combine with --png. Without --check, the output and exit status should stay as they are.

The program measures the figures and knows the targets, but it does not connect the two. The last printf writes the targets as fixed text and the next statement is return 0, so the exit status says only that the program reached its end. Whoever runs it has to find the right figures and compare them by eye. A build script has nothing to act on, short of parsing the printed text.

Suppose the best render of 1000000 points takes 61.5 ms and the mean mouse move takes 1.2 ms. Today the table shows 61.50, the targets line says the render should be under 50 ms, and the exit status is 0. With --check, the targets line is followed by "check: render 61.500 ms, target < 50 ms: MISSED" and "check: mouse move 1.200 ms, target < 5 ms: met", and the exit status is 1. If the render takes 32 ms instead, both lines say "met" and the status is 0.

I make this an option and not the default. Timings depend on the machine and the build type, and someone who just wants the figures on a slow machine should not get a failing exit status. Existing invocations also keep what they have: without --check the program prints the same targets text and returns 0.

The targets already have a strict meaning in the printed text, "< 50 ms" and "< 5 ms", so the comparison is strict too, and a figure of exactly 50 ms is a miss. For the render I take best, the first of the two times in the table row, because the target speaks of the render and the second column also includes painting. For the mouse move I take mean and not worst. Both are printed, but a single interruption by the operating system can spoil the worst of many moves, and a check that fails at random soon gets ignored. The noisy-curve timings stay informational, since they probably stress a case that the targets were not written for.

The render figure needs a place to survive, because best is local to the table's loop. I keep it in renderMs when n equals the target's point count, and I use that same constant in the loop's list, so the row being checked cannot drop out of the list while the check still refers to it. renderMs starts at 1e300, like the two minima in the loop, so a figure that was somehow not measured counts as a miss and does not pass silently. The two limits become constants as well, and the targets line prints them. The text comes out identical, and the printed and checked limits cannot drift apart.

The argument loop needs care. Its condition is i + 1 < argc, which suits an option that takes a value but skips the last argument. With bench_graph --check, argc is 2 and the body does not run at all, so merely adding a comparison inside it would miss the most natural call. The loop has to visit every argument, and the test for a following value moves to the --png branch. A trailing --png without a file name is still ignored.

I also let --png consume its value, so that a file name is not read as an option: in --png --check, the word --check is the file name, as it is today, and does not turn the check on. The one call that changes is a doubled --png --png F, which today ends with F and will now take --png as the file name. That is a malformed call, and I accept it. Unknown arguments remain ignored.

Both comparisons have to run before the exit status is decided, otherwise a missed render would hide the mouse-move verdict. So I store the two results first and combine them afterwards. A test should not pin real timings. What is worth checking by hand is that --check is recognised as the last argument and before or after --png F, that temporarily lowering either limit to 0 gives a MISSED line and status 1, and that a run without the option prints no check lines. The usage comment at the top of the file needs the new option too.

@@ -2,6 +2,9 @@
 // starting size, and one mouse move with its read-out and cross-hair over a million points.
 //   bench_graph            prints the figures
 //   bench_graph --png F    also writes the default function's graph to the PNG file F
+//   bench_graph --check    also compares the best render of the targets' number of points and the
+//                          mean mouse move with their targets, and exits with 1 when one is missed
+// The options can be combined.
 #include "app/App.h"
 #include "calc/Calc.h"
 #include "graph/GraphLayout.h"
@@ -58,8 +61,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const char* png = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+      png = argv[++i];  // the file name is not read as an option
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    }
+  }
 
   TApp app;  // the graph style comes from the application object
   app.BgkColor = 0xFFF3CB;
@@ -84,7 +93,12 @@
   }
 
   std::printf("%12s %14s %14s\n", "points", "render ms", "with painting");
-  for (const long n : {1000L, 100000L, 1000000L, 10000000L}) {
+  // The targets, printed at the end and compared with the figures by --check.
+  const long targetPoints = 1000000L;
+  const double renderTargetMs = 50.0;
+  const double moveTargetMs = 5.0;
+  double renderMs = 1e300;  // the best render of targetPoints points
+  for (const long n : {1000L, 100000L, targetPoints, 10000000L}) {
     computePoints(n - 1);  // n points
     w.DrawCurve();  // warm-up
     const int runs = n >= 10000000L ? 3 : 10;
@@ -99,6 +113,7 @@
       bestPainted = std::min(bestPainted, msSince(t0));
     }
     std::printf("%12ld %14.2f %14.2f\n", n, best, bestPainted);
+    if (n == targetPoints) renderMs = best;
   }
 
   // A curve that fills each column from top to bottom, in both modes and with a wide pen.
@@ -138,6 +153,18 @@
               mean, worst);
   std::printf("last read-out: \"%s\" \"%s\"\n", w.STPenPosI->text().toStdString().c_str(),
               w.STPenPosU->text().toStdString().c_str());
-  std::printf("targets: render of 1000000 points < 50 ms, mouse move < 5 ms\n");
-  return 0;
+  std::printf("targets: render of %ld points < %.0f ms, mouse move < %.0f ms\n", targetPoints,
+              renderTargetMs, moveTargetMs);
+  if (!check) return 0;
+
+  const auto meetsTarget = [](const char* what, double ms, double targetMs) {
+    const bool met = ms < targetMs;
+    std::printf("check: %s %.3f ms, target < %.0f ms: %s\n", what, ms, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+  };
+  // Both verdicts are printed, also when the first target is missed.
+  const bool renderMet = meetsTarget("render", renderMs, renderTargetMs);
+  const bool moveMet = meetsTarget("mouse move", mean, moveTargetMs);
+  return renderMet && moveMet ? 0 : 1;
 }
